The chunked framing of a response body is read too loosely. A Transfer-Encoding value switches to chunks as soon as the text "chunked" occurs anywhere in it, even inside another coding's name. A chunk size with a blank between its digits is joined into one larger number, while a tab next to the size breaks the framing. Either way a download may end in the wrong place or fail. Recognise the coding by its whole name, and accept blanks only around the size. Extension text, trailer text and anything after a broken framing should also be passed over in runs, not per byte.

There are two places where the chunked framing is read more loosely than its syntax allows, and they fail in the same way: the end of the body is looked for in the wrong place. The first is the decision in ReadLine that a response is chunked at all. The second is the size line in ConsumeChunked. Both belong to the same job, so I treat them together.

ReadLine lowercases a copy of the Transfer-Encoding value and searches it for the substring "chunked". The value is really a comma-separated list of codings, each with a name and possibly parameters after a semicolon. With a substring search, a coding called x-chunked sets chunked_, although the server has announced no chunks.

Take a header with "Transfer-Encoding: x-chunked" and "Content-Length: 5", followed by the body "hello". Today chunked_ becomes true, and the byte 'h' reaches ReadSizeDigit as if it belonged to a size. It is no hexadecimal digit, so chunk_ becomes Chunk::Bad. The fetch code finishes early only when Ended() is true, and at a close it reports kSockErrAborted unless Complete() is true, so a whole body is probably reported as a failed download. When whole names are compared, chunked_ stays false, ReadLengths records the length 5, and the body should end after its five bytes.

The name comparison already exists: IsFieldName compares text with a lowercase name regardless of case. I want to use it for codings too, so its name should stop promising fields only, and IsName fits both uses. Lower then has no remaining purpose, because its one job in ReadLine is to prepare the substring search. A leftover function in an unnamed namespace would only cause an unused-function warning, so it should go.

ReadLengths already walks a comma-separated list, with the loop written out in place. The codings need the same walk. I prefer one ForEachMember that both use to a second copy of the loop. It has to pass empty members on, because ReadLengths treats an empty member as a length that cannot be read and sets lengthBroken_. For the codings an empty member simply matches nothing. The handling of lengths therefore stays as it is, including the check for lengths that disagree.

There is a question of whether chunked should count only as the last coding in the list. I leave that alone. Today "chunked, gzip" sets chunked_, and the task is about mistaken names, not about the order of codings. Accepting chunked at any position keeps that result, and "gzip, chunked" and "Chunked" keep working as well. A parameter behind a semicolon is cut off before the comparison, so "chunked;a=b" is still recognised.

The second problem is in the shared case for Chunk::SizeLine and Chunk::Extension. A space or '\r' on the size line is skipped wherever it stands, so the digits on both sides of it go into the same number. For the line "5 5\r\n", chunkLeft_ becomes 5 and then 5 * 16 + 5, which is 85. If "hello\r\n0\r\n\r\n" follows, all 12 of those bytes are taken as chunk data, and 73 more are still expected.

A tab gets the opposite treatment. It is not among the skipped bytes, so it goes to ReadSizeDigit and breaks the framing. The body "5\t\r\nhello\r\n0\r\n\r\n" is well formed apart from harmless padding, yet today it never reaches Chunk::End. IsBlank already covers space, tab and '\r', so using it on the size line removes this inconsistency.

What the parser lacks is the knowledge that the digits are over. An additional Chunk value would express it, but the enum is declared in the class's header, and the existing members can carry the information. At the first byte after the digits that is no digit itself, chunk_ moves to Chunk::Extension while sawDigit_ is still set. As long as sawDigit_ is set there, only blanks, a semicolon or the line end may come. The semicolon clears it, and from then on the text is free. Since this gives sawDigit_ a longer meaning, a comment where it is set should say so.

With that rule, "5 5\r\n" reads the 5, moves to Chunk::Extension at the space, and turns to Chunk::Bad at the second 5. The tab example reads the size 5, passes the tab and the '\r', and ends after all 16 bytes of the body. A line without any digit still breaks the framing. One difference is that a leading ';' now does so at once, because it goes to ReadSizeDigit, instead of waiting for the line end. Complete() probably cannot tell the two apart, because neither state counts as a finished body.

ConsumeChunks needs attention as well. It skips chunk data as a run, but passes every other byte to ConsumeChunked. This includes every byte after the framing has become Chunk::Bad, where the switch falls to its default and does nothing. For a large download with a broken size line, this means one call per remaining byte for no result. The text of an extension or a trailer line is just as irrelevant up to its '\n'. Once the states are precise, the loop can jump to that line end directly and return count at once for Chunk::Bad.

The return value must not shift while I do this. It is the number of bytes that belong to the body, so it has to be count while no end has been found, broken framing included, and it has to stop right behind the '\n' that leads to Chunk::End. Working on a string_view of what is left makes this simple: the result is count minus the size of the rest. If a piece holds no '\n', the whole rest is skipped and chunk_ keeps its value, so the next receive continues in the same line.

One alternative is to collect the size line in a buffer and parse it as a whole, as is natural for header lines. I decide against it. It would need a limit on how much is kept and a rule for lines beyond that limit, whereas the state machine needs no memory and does not care where receives are cut. The opening comment about following the framing byte by byte has to be reworded, and so does the remark on the default case, since a broken framing is no longer handled there.

Tests should pin down x-chunked with a Content-Length next to a plain "gzip, chunked", the size lines "5 5", "5\t" and "5 ;a=b", and a broken size line followed by more bytes, where Consume must still return the full count. Each body should be fed whole and one byte at a time, with equal results. The fuzz harness already compares a pieced run with a whole one, so it should exercise the jumps to the line end too, and it aborts if fewer bytes are taken before the body has ended.

@@ -1,4 +1,4 @@
-// Content-Length and chunked framing, followed byte by byte across receives.
+// Content-Length and chunked framing, followed across receives wherever those cut it.
 #include "net/http_body_end.h"
 
 #include <algorithm>
@@ -12,11 +12,6 @@
 // Bytes kept of one header line for reading its field.
 constexpr size_t kMaxLineKept = 64 * 1024;
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
 }
@@ -27,11 +22,34 @@
   return text;
 }
 
-// Field names match whatever their case.
-bool IsFieldName(std::string_view text, std::string_view lowerName) {
+// The names of fields and of transfer codings match whatever their case.
+bool IsName(std::string_view text, std::string_view lowerName) {
   return std::equal(
       text.begin(), text.end(), lowerName.begin(), lowerName.end(),
       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Hands each member of a comma-separated list to the visitor, without the blanks around it.
+// An empty member is handed over too.
+template <typename Visit>
+void ForEachMember(std::string_view list, Visit visit) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    visit(Trim(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether chunked is one of the transfer codings. The whole name counts, so "x-chunked" is
+// another coding; parameters behind a semicolon are no part of the name.
+bool NamesChunked(std::string_view codings) {
+  bool found = false;
+  ForEachMember(codings, [&found](std::string_view coding) {
+    const std::string_view name = Trim(coding.substr(0, coding.find(';')));
+    found = found || IsName(name, "chunked");
+  });
+  return found;
 }
 
 // The decimal value, leading zeros and all; false for anything but digits, and for a value
@@ -96,29 +114,23 @@
   if (colon == std::string_view::npos) return;
   const std::string_view name = Trim(line.substr(0, colon));
   const std::string_view value = Trim(line.substr(colon + 1));
-  if (IsFieldName(name, "transfer-encoding") &&
-      Lower(std::string(value)).find("chunked") != std::string::npos) {
-    chunked_ = true;
-  }
-  if (IsFieldName(name, "content-length")) ReadLengths(value);
+  if (IsName(name, "transfer-encoding") && NamesChunked(value)) chunked_ = true;
+  if (IsName(name, "content-length")) ReadLengths(value);
 }
 
 // One length, or a list of them, in one field or several; a member that is no length leaves the
 // body's end unknown.
 void HttpBodyEnd::ReadLengths(std::string_view value) {
-  for (;;) {
-    const size_t comma = value.find(',');
+  ForEachMember(value, [this](std::string_view member) {
     uint64_t length = 0;
-    if (ParseLength(Trim(value.substr(0, comma)), length)) {
-      lengthBroken_ = lengthBroken_ || (lengthKnown_ && length != length_);
-      length_ = length;
-      lengthKnown_ = true;
-    } else {
+    if (!ParseLength(member, length)) {
       lengthBroken_ = true;
-    }
-    if (comma == std::string_view::npos) return;
-    value.remove_prefix(comma + 1);
-  }
+      return;
+    }
+    lengthBroken_ = lengthBroken_ || (lengthKnown_ && length != length_);
+    length_ = length;
+    lengthKnown_ = true;
+  });
 }
 
 size_t HttpBodyEnd::Consume(const char* bytes, size_t count) {
@@ -129,20 +141,32 @@
 }
 
 size_t HttpBodyEnd::ConsumeChunks(const char* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (chunk_ == Chunk::End) return i;
+  std::string_view left(bytes, count);
+  while (!left.empty() && chunk_ != Chunk::End) {
+    // Behind a broken framing no end can be found: all that comes counts as body.
+    if (chunk_ == Chunk::Bad) return count;
     if (chunk_ == Chunk::Data) {
-      const size_t skipped = size_t(std::min<uint64_t>(chunkLeft_, count - i));
+      const size_t skipped = size_t(std::min<uint64_t>(chunkLeft_, left.size()));
       chunkLeft_ -= skipped;
-      i += skipped - 1;
+      left.remove_prefix(skipped);
       if (chunkLeft_ == 0) chunk_ = Chunk::DataEnd;
       continue;
     }
-    ConsumeChunked(bytes[i]);
-  }
-  return count;
-}
-
+    // The text of a trailer field, or of an extension once its semicolon came, says nothing
+    // about the framing: only the line end behind it does.
+    const bool freeText =
+        chunk_ == Chunk::TrailerLine || (chunk_ == Chunk::Extension && !sawDigit_);
+    if (freeText) {
+      left.remove_prefix(std::min(left.find('\n'), left.size()));
+      if (left.empty()) break;
+    }
+    ConsumeChunked(left.front());
+    left.remove_prefix(1);
+  }
+  return count - left.size();
+}
+
+// Takes a byte that stands where the size has a digit; any other byte there breaks the framing.
 void HttpBodyEnd::ReadSizeDigit(char byte) {
   const int digit = HexValue(byte);
   if (digit < 0 || chunkLeft_ >= kMaxChunkSize) {
@@ -150,24 +174,29 @@
     return;
   }
   chunkLeft_ = chunkLeft_ * 16 + uint64_t(digit);
-  sawDigit_ = true;
-}
-
+  sawDigit_ = true;  // until the semicolon or the line end behind the size
+}
+
+// Takes one byte of the framing itself; chunk data never comes here.
 void HttpBodyEnd::ConsumeChunked(char byte) {
   switch (chunk_) {
     case Chunk::SizeLine:
+      if (!sawDigit_ || HexValue(byte) >= 0) {
+        // Blanks may stand before the size, but a line without a digit is broken.
+        if (!IsBlank(byte)) ReadSizeDigit(byte);
+        return;
+      }
+      chunk_ = Chunk::Extension;  // the size is whole, and this byte the first behind it
+      [[fallthrough]];
     case Chunk::Extension:
       if (byte == '\n') {
-        if (!sawDigit_) {
-          chunk_ = Chunk::Bad;
-        } else {
-          chunk_ = chunkLeft_ == 0 ? Chunk::TrailerLineStart : Chunk::Data;
-        }
+        chunk_ = chunkLeft_ == 0 ? Chunk::TrailerLineStart : Chunk::Data;
         sawDigit_ = false;
       } else if (byte == ';') {
-        chunk_ = Chunk::Extension;
-      } else if (chunk_ == Chunk::SizeLine && byte != '\r' && byte != ' ') {
-        ReadSizeDigit(byte);
+        sawDigit_ = false;
+      } else if (sawDigit_ && !IsBlank(byte)) {
+        // Between the size and a semicolon only blanks may stand: "5 5" is no size.
+        chunk_ = Chunk::Bad;
       }
       return;
     case Chunk::DataEnd:
@@ -184,7 +213,7 @@
         chunk_ = Chunk::TrailerLine;
       return;
     default:
-      return;  // a framing already broken
+      return;  // data, the end and a broken framing are settled in ConsumeChunks
   }
 }
 
